The worker's area-claim cases and grass-slowdown cases each sit in one looping test, so a worker that fails to walk in on one row stops the test and hides the rows after it. Rows also share one engine. Make every row run and report separately under a readable name; the two tests' full names may change.

Cover a last garden that is free or shared, speeds landing exactly on 6 and 15, slowing again on a second entry, and two real workers meeting at one area. Keep every existing check.

Two tests here are tables walked by a for loop: AnAreaIsSharedOnlyWhereItAllowsIt with four rows, and GrassSlowsByItsPowerWithinSixToFifteenAndLeavingRestoresTheSpeed with four rows. Each row builds a world through StartWorld, lets the worker walk into the grass, and then checks what it did. The tables are sound, but the way they run hides information when something breaks.

The cause is the ASSERT_TRUE around RunUntil inside the loop. A gtest ASSERT returns from the whole test function, not just from the current iteration. If the "free" row never sees the speed change within 3 seconds, the three claimed rows are not executed at all. The assertion itself is right, because the later checks mean nothing if the worker never walked in, so I want to keep it and limit its reach to its own row.

The second weakness is that the rows are not independent. The comment in the claims loop says that each case starts a further scene in the same engine, so row three runs after two earlier worlds have lived in that engine. A failure there could come from the row itself or from something left behind, and the row cannot be run alone to find out.

Value-parameterized tests address both points. With TEST_P each row becomes its own test, gets a fresh fixture and therefore a fresh engine, and can be selected by name. Weakening ASSERT to EXPECT plus continue would let the later rows run, but they would still share the engine. Moving the loop body into a function would have the same limit.

A TEST_P fixture must carry one parameter type, and AIWorkerBehaviorTest has none while the two tables differ in row type, so the two tables need fixtures of their own. I derive AIWorkerClaimTest and AIWorkerGrassSpeedTest from AIWorkerBehaviorTest and add testing::WithParamInterface for the row type. All the world-building helpers stay available. The visible consequence is that the full names of these two tests change, so a filter that spells out the old names would no longer match them.

Row names need some care. The generated test name may only hold letters, digits and underscores in practice, so "claimed, not shared" has to become something like Claimed. I also give both row types a PrintTo that writes the name. Without it gtest prints the raw bytes of the struct, and those include a const char pointer whose value can differ from run to run.

The claims table currently encodes its outcome in two booleans, movesOn and followsCharacter, and a comment explains that neither being set means the worker stays. Both being set would be contradictory, yet it can be written. An enum with three values, Stays, NextGarden and Character, says the same thing without the impossible combination. The followPlayer check then compares with whether the outcome is Character, which is the same expectation as today for each existing row.

The claims table also has a gap around the last garden. It is tried only when the area is claimed and not shared, where the worker goes to the character. Nothing says that a free last garden is mowed, or that a shared one is. AIWorkerBehavior documents that an area sends a worker on only when another worker claimed it and it may not be shared, so both new rows expect Stays, with canRondomCut false for the free area and true for the shared one. I leave out a free area that allows sharing, because the documentation does not settle whether random cutting starts there.

For the rows that stay, the present check is only that gardenCounter is 0. A counter of 0 with a target somewhere else would pass. I can sharpen this by keeping a pointer to the group at x = 0 and requiring that the parent of movePoint is that group's transform. Comparing the parent rather than one waypoint matters, because in a shared area the waypoint is drawn at random.

The slowdown rule is speed minus (grassPower + 3), held between 6 and 15. With speed 20 and power 1 the result is 16, held at 15. A faulty slowdown of 5 would also give 15, so that row cannot tell the two apart. Speed 19 can: 19 - 4 is exactly 15, while a slowdown of 5 gives 14. At the other end, speed 8 gives 4, held at 6, and a faulty slowdown of 3 would give 5 and again be held at 6. Speed 10 lands exactly on 6 under the rule and on 7 under that fault.

The same test leaves the grass once and checks that the speed is back. I let it enter a second time and expect the inside value again. For the row with speed 12 and power 1.5 the sequence is 7.5, then 12, then 7.5. This relies on the documented behaviour that grass slows the worker on entry and that leaving goes back to firstSpeed, so the second slowdown starts from the full speed and does not accumulate.

Another worker exists in the claims table and in the edge test only as hasWorker set to true by hand. That never shows that a claim made by one AIWorkerBehavior turns away another. I add a test with two workers placed 30 units from the area, so no physics contact should interfere during the 0.3 seconds of waiting. The first enters and claims; the second enters and must have gardenCounter 1 and the second garden's first waypoint as its target. Then the first swings out and in again and must still be at garden 0, not following the character.

These hand-made contacts need the area's BoxCollider, and the lookup through the area's object is already spelled out in several tests. I put it into one fixture helper, GrassOf, and use it for the new calls and the existing ones. It returns the same collider, so the existing tests make the same calls as before.

What remains to confirm is mostly the build: TestParamInfo and INSTANTIATE_TEST_SUITE_P need a reasonably recent gtest, which is probably the case in a code base that uses designated initializers. The two new headers are ostream for PrintTo and string for the row names. No existing expectation is dropped: every old row keeps its inputs and results, and the new rows and checks come on top.

@@ -1,8 +1,11 @@
 // The worker agent: its tour garden by garden, the claims on grass areas, the grass slowdown
-// and the speed it keeps, and tours over broken content.
+// and the speed it keeps, and tours over broken content. The claims and the slowdown are tables
+// whose rows each run as a test of their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "AgentWorld.h"
@@ -36,6 +39,11 @@
             seconds);
         return seen;
     }
+
+    /// The trigger of `area`: the collider that a worker's trigger callbacks are given.
+    static platform::BoxCollider& GrassOf(const AreaDataHolder& area) {
+        return *area.object().GetComponent<platform::BoxCollider>();
+    }
 };
 
 // Gives the raw pointer that movePoint.get() can be compared with; `i` must be below the group's
@@ -43,6 +51,37 @@
 const SceneObject* PointOf(const SceneObject& group, int i) {
     return &group.transform().GetChild(i).object();
 }
+
+// Where a worker goes once it has walked into an area.
+enum class Then { Stays, NextGarden, Character };
+
+// One row of the claims table.
+struct ClaimCase {
+    const char* name;
+    // The setup: whether the area already has a worker, whether it admits more than one, and
+    // whether the group at x = 0 is the last garden.
+    bool claimedByAnother, shared, lastGarden;
+    // The expected outcome.
+    Then then;
+    bool randomCut;
+};
+
+// One row of the slowdown table: the speed outside the grass, the area's power, the speed inside.
+struct GrassCase {
+    const char* name;
+    float speed, grassPower, inside;
+};
+
+// Rows are printed by name; gtest would otherwise show their bytes, a pointer among them.
+void PrintTo(const ClaimCase& c, std::ostream* out) { *out << c.name; }
+void PrintTo(const GrassCase& c, std::ostream* out) { *out << c.name; }
+
+template <typename Case> std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+class AIWorkerClaimTest : public AIWorkerBehaviorTest, public testing::WithParamInterface<ClaimCase> {};
+class AIWorkerGrassSpeedTest : public AIWorkerBehaviorTest, public testing::WithParamInterface<GrassCase> {};
 
 } // namespace
 
@@ -81,57 +120,52 @@
     EXPECT_EQ(worker->movePoint->transform().parent(), &first->transform());
 }
 
-TEST_F(AIWorkerBehaviorTest, AnAreaIsSharedOnlyWhereItAllowsIt) {
-    // Another worker holds the area the worker's first garden lies in, or none does.
-    struct Case {
-        const char* what;
-        // The setup: whether the area already has a worker, whether it admits more than one, and
-        // whether the group at x = 0 is the last garden.
-        bool claimedByAnother, shared, lastGarden;
-        // The expected outcome. With neither movesOn nor followsCharacter set, the worker has to
-        // stay with garden 0.
-        bool movesOn, followsCharacter, randomCut;
-    } cases[] = {
-        {"free", false, false, false, false, false, false},
-        {"claimed, not shared", true, false, false, true, false, false},
-        {"claimed, not shared, no garden left", true, false, true, false, true, false},
-        {"claimed, shared", true, true, false, false, false, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        SceneObject* next = nullptr;
-        AreaDataHolder* area = nullptr;
-        AIWorkerBehavior* worker = nullptr;
-        // Each case starts a further scene in the same engine, and StartWorld points `character`
-        // and `registry` at the new one.
-        StartWorld([&](platform::Scene&) {
-            Group(0, 3);
-            if (!c.lastGarden) next = &Group(30, 2);
-            // The area reaches from z = -1 to z = 3 and so covers the group's three waypoints.
-            // Coming from z = -6, the worker has to enter it to reach the first.
-            area = &Area({0, 0, 1}, 4, 1, c.shared);
-            area->hasWorker = c.claimedByAnother;
-            worker = &Worker({0, 0, -6}, 10);
-        });
-        // Every entry into grass changes the speed (10 - 4 is held at 6).
-        ASSERT_TRUE(RunUntil([&] { return worker->speed != 10; }, 3)) << "it walked in";
-
-        // True in all four cases: either the other worker's claim stands, or the worker has
-        // claimed the free area on entering.
-        EXPECT_TRUE(area->hasWorker);
-        EXPECT_EQ(worker->canRondomCut, c.randomCut);
-        if (c.movesOn) {
-            EXPECT_EQ(worker->movePoint.get(), PointOf(*next, 0)) << "the next garden's entry";
-        }
-        EXPECT_EQ(worker->followPlayer, c.followsCharacter);
-        if (c.followsCharacter) {
-            EXPECT_EQ(worker->movePoint.get(), character->followPoint.get());
-        }
-        if (!c.movesOn && !c.followsCharacter) {
-            EXPECT_EQ(worker->gardenCounter, 0) << "it stays";
-        }
+TEST_P(AIWorkerClaimTest, AnAreaIsSharedOnlyWhereItAllowsIt) {
+    const ClaimCase& c = GetParam();
+    SceneObject *own = nullptr, *next = nullptr;
+    AreaDataHolder* area = nullptr;
+    AIWorkerBehavior* worker = nullptr;
+    StartWorld([&](platform::Scene&) {
+        own = &Group(0, 3);
+        if (!c.lastGarden) next = &Group(30, 2);
+        // The area reaches from z = -1 to z = 3 and so covers the group's three waypoints.
+        // Coming from z = -6, the worker has to enter it to reach the first.
+        area = &Area({0, 0, 1}, 4, 1, c.shared);
+        area->hasWorker = c.claimedByAnother;
+        worker = &Worker({0, 0, -6}, 10);
+    });
+    // Every entry into grass changes the speed (10 - 4 is held at 6).
+    ASSERT_TRUE(RunUntil([&] { return worker->speed != 10; }, 3)) << "it walked in";
+
+    // True in every row: either the other worker's claim stands, or the worker has claimed the
+    // free area on entering.
+    EXPECT_TRUE(area->hasWorker);
+    EXPECT_EQ(worker->canRondomCut, c.randomCut);
+    EXPECT_EQ(worker->followPlayer, c.then == Then::Character);
+    switch (c.then) {
+    case Then::Stays:
+        EXPECT_EQ(worker->gardenCounter, 0) << "it stays";
+        ASSERT_TRUE(worker->movePoint);
+        // Any waypoint of the group will do: in a shared area they are drawn at random.
+        EXPECT_EQ(worker->movePoint->transform().parent(), &own->transform());
+        break;
+    case Then::NextGarden:
+        EXPECT_EQ(worker->movePoint.get(), PointOf(*next, 0)) << "the next garden's entry";
+        break;
+    case Then::Character:
+        EXPECT_EQ(worker->movePoint.get(), character->followPoint.get());
+        break;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Areas, AIWorkerClaimTest,
+                         testing::Values(ClaimCase{"Free", false, false, false, Then::Stays, false},
+                                         ClaimCase{"FreeLastGarden", false, false, true, Then::Stays, false},
+                                         ClaimCase{"Claimed", true, false, false, Then::NextGarden, false},
+                                         ClaimCase{"ClaimedLastGarden", true, false, true, Then::Character, false},
+                                         ClaimCase{"Shared", true, true, false, Then::Stays, true},
+                                         ClaimCase{"SharedLastGarden", true, true, true, Then::Stays, true}),
+                         CaseName<ClaimCase>);
 
 TEST_F(AIWorkerBehaviorTest, ComingBackIntoItsOwnAreaIsNoMeetingAnotherWorker) {
     AreaDataHolder* area = nullptr;
@@ -142,7 +176,7 @@
         area = &Area({0, 0, 0}, 4, 1);
         worker = &Worker({0, 0, -6}, 8);
     });
-    auto& grass = *area->object().GetComponent<platform::BoxCollider>();
+    auto& grass = GrassOf(*area);
     // Lets the 0.2 s wait pass without reaching the grass. At speed 8 the worker covers at most
     // about 2.5 units, and the mower's edge starts 3.7 units from the area, so the calls below are
     // the first events it gets.
@@ -153,6 +187,32 @@
     worker->OnTriggerEnter(grass);
     EXPECT_EQ(worker->gardenCounter, 0) << "its own claim does not send it on";
     EXPECT_FALSE(worker->followPlayer);
+}
+
+TEST_F(AIWorkerBehaviorTest, TheSecondWorkerIntoAnAreaMovesOnAndTheFirstKeepsIt) {
+    AreaDataHolder* area = nullptr;
+    AIWorkerBehavior *holder = nullptr, *late = nullptr;
+    SceneObject* second = nullptr;
+    StartWorld([&](platform::Scene&) {
+        Group(0, 2);
+        second = &Group(30, 2);
+        area = &Area({0, 0, 0}, 4, 1);
+        // Both far from the area, so that only the calls below bring them into it.
+        holder = &Worker({0, 0, -30}, 8, "Holder");
+        late = &Worker({3, 0, -30}, 8, "Late");
+    });
+    Run(0.3f);
+    ASSERT_FALSE(area->hasWorker) << "nobody has reached it yet";
+    holder->OnTriggerEnter(GrassOf(*area));
+    EXPECT_TRUE(area->hasWorker) << "claimed by walking in, not by the test";
+    late->OnTriggerEnter(GrassOf(*area));
+    EXPECT_EQ(late->gardenCounter, 1);
+    EXPECT_EQ(late->movePoint.get(), PointOf(*second, 0));
+    // The other worker's visit must not turn the holder's own claim against it.
+    holder->OnTriggerExit(GrassOf(*area));
+    holder->OnTriggerEnter(GrassOf(*area));
+    EXPECT_EQ(holder->gardenCounter, 0);
+    EXPECT_FALSE(holder->followPlayer);
 }
 
 TEST_F(AIWorkerBehaviorTest, MeetingAnotherWorkersAreaAgainSkipsNoFurtherGarden) {
@@ -169,7 +229,7 @@
         area->hasWorker = true; // another worker mows it
         worker = &Worker({0, 0, -20}, 8);
     });
-    auto& grass = *area->object().GetComponent<platform::BoxCollider>();
+    auto& grass = GrassOf(*area);
     Run(0.3f);
     // The mower turning away at the edge leaves the area and swings back into it.
     worker->OnTriggerEnter(grass);
@@ -180,32 +240,39 @@
     EXPECT_NE(worker->movePoint.get(), PointOf(*third, 0));
 }
 
-TEST_F(AIWorkerBehaviorTest, GrassSlowsByItsPowerWithinSixToFifteenAndLeavingRestoresTheSpeed) {
-    // The rows follow speed - (grassPower + 3), held between 6 and 15: 20 - 4 = 16 becomes 15, 8 -
-    // 4 = 4 becomes 6, 12 - 4.5 = 7.5 stays, and 4 - 6.5 becomes 6. The floor therefore makes a
-    // worker slower than 6 faster in grass.
-    struct Case {
-        float speed, grassPower, inside;
-    } cases[] = {{20, 1, 15}, {8, 1, 6}, {12, 1.5f, 7.5f}, {4, 3.5f, 6}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.speed);
-        AreaDataHolder* area = nullptr;
-        AIWorkerBehavior* worker = nullptr;
-        StartWorld([&](platform::Scene&) {
-            Group(0, 2);
-            area = &Area({0, 0, 1}, 4, c.grassPower);
-            worker = &Worker({0, 0, -6}, c.speed);
-        });
-        // Through the physics: the mower's trigger, below the worker's body, tells it once.
-        ASSERT_TRUE(RunUntil([&] { return worker->speed != c.speed; }, 3));
-        EXPECT_FLOAT_EQ(worker->speed, c.inside);
-        // The speed outside the grass is kept apart from the slowed one, so that leaving can bring
-        // it back exactly.
-        EXPECT_FLOAT_EQ(worker->firstSpeed, c.speed);
-        worker->OnTriggerExit(*area->object().GetComponent<platform::BoxCollider>());
-        EXPECT_FLOAT_EQ(worker->speed, c.speed);
-    }
-}
+TEST_P(AIWorkerGrassSpeedTest, GrassSlowsByItsPowerWithinSixToFifteenAndLeavingRestoresTheSpeed) {
+    const GrassCase& c = GetParam();
+    AreaDataHolder* area = nullptr;
+    AIWorkerBehavior* worker = nullptr;
+    StartWorld([&](platform::Scene&) {
+        Group(0, 2);
+        area = &Area({0, 0, 1}, 4, c.grassPower);
+        worker = &Worker({0, 0, -6}, c.speed);
+    });
+    // Through the physics: the mower's trigger, below the worker's body, tells it once.
+    ASSERT_TRUE(RunUntil([&] { return worker->speed != c.speed; }, 3));
+    EXPECT_FLOAT_EQ(worker->speed, c.inside);
+    // The speed outside the grass is kept apart from the slowed one, so that leaving can bring
+    // it back exactly.
+    EXPECT_FLOAT_EQ(worker->firstSpeed, c.speed);
+    worker->OnTriggerExit(GrassOf(*area));
+    EXPECT_FLOAT_EQ(worker->speed, c.speed);
+    worker->OnTriggerEnter(GrassOf(*area));
+    EXPECT_FLOAT_EQ(worker->speed, c.inside) << "a second visit slows from the full speed again";
+}
+
+// The rows follow speed - (grassPower + 3), held between 6 and 15: 20 - 4 = 16 becomes 15, 8 - 4 =
+// 4 becomes 6, 12 - 4.5 = 7.5 stays, and 4 - 6.5 becomes 6. The floor therefore makes a worker
+// slower than 6 faster in grass. 19 - 4 and 10 - 4 land on the bounds themselves, where a slowdown
+// too large at the top or too small at the bottom is not hidden by the holding.
+INSTANTIATE_TEST_SUITE_P(Speeds, AIWorkerGrassSpeedTest,
+                         testing::Values(GrassCase{"HeldAtFifteen", 20, 1, 15},
+                                         GrassCase{"ExactlyFifteen", 19, 1, 15},
+                                         GrassCase{"Between", 12, 1.5f, 7.5f},
+                                         GrassCase{"ExactlySix", 10, 1, 6},
+                                         GrassCase{"HeldAtSix", 8, 1, 6},
+                                         GrassCase{"SlowerThanSix", 4, 3.5f, 6}),
+                         CaseName<GrassCase>);
 
 TEST_F(AIWorkerBehaviorTest, ASecondAreaSlowsAgainAndASpeedUpgradeOutlastsTheGrass) {
     AreaDataHolder *first = nullptr, *second = nullptr;
@@ -218,8 +285,8 @@
         worker = &Worker({0, 0, -30}, 14);
     });
     Run(0.3f);
-    auto& a = *first->object().GetComponent<platform::BoxCollider>();
-    auto& b = *second->object().GetComponent<platform::BoxCollider>();
+    auto& a = GrassOf(*first);
+    auto& b = GrassOf(*second);
     worker->OnTriggerEnter(a);
     EXPECT_FLOAT_EQ(worker->speed, 10);
     // The second area works on the already slowed 10. Starting from the full 14 would give 14 - 5
